rankListing finds entries by their names alone. An entry whose name does not hold the query is left out of the rows even when one of its aliases matches, while the main ranking counts aliases. The same item can therefore be found in one list and be missing from the other.

A listing should find entries by their aliases too, with an alias counting when it scores higher than the name. Name length should still break ties, and highlighted positions should still refer only to the name. Entries without aliases must keep the rows they have today.

The loop in rankListing reads one text per entry, entry.haystack, which is the folded name. It skips the entry when the name is shorter than the query, and otherwise calls Fuzzy::matchBytes on the name's bytes and skips the entry when that gives nothing. entry.aliases is never read there, so an alias can neither bring an entry in nor raise its score.

The main ranking treats the same AppEntry differently. bestOf scores the name first and then lets an alias win when it scores strictly higher, and it stops early when the name has already reached the highest possible score. An AppEntry carries its aliases wherever it goes, so it is surprising that one ranking honours them and the other drops them silently. I want rankListing to follow the same rule: the best score of all the texts counts, and the name wins an equal score.

Take the query "rep" and an entry named "Quarterly" with the alias "Report". The name's folded bytes hold an r and a later e but no p, so matchBytes gives none and the entry is skipped today. With aliases counted, "report" holds the three characters at its start. By the bonuses in Fuzzy that is probably 22 for the word start and 22 for each of the two adjacent plain characters, or 66 in all, and the entry gets a row.

A second example is an entry named "Prepared notes" with the same alias. The name does hold "rep", at positions 1, 2 and 3, but none of those characters starts a word, so the name scores less than the alias. Today the row carries the name's lower score. Afterwards it carries the alias's score, its length for ties is still the name's 14 characters, and its highlighted positions are still 1, 2 and 3 in the name.

The early skip on n < folded.size() has to go from its present place, because a short name says nothing about the aliases. The length test belongs to each text instead. I put it together with the choice of scratch rows into a small ByteScorer class, so that a name and an alias go through exactly the same steps. The rows are still a fixed array of 128 integers for texts of up to 64 characters and a growing vector beyond that, and both are reused from text to text.

I considered reusing bestOf directly with another policy type for the texts. It takes a Fuzzy::PreparedQuery and filters on that query's byte mask, whereas rankListing prepares its query bytes separately. Whether the two forms of the bytes always agree for unusual characters would have to be checked. I do not want a name that is found today to be turned away by a different mask, so the byte pass keeps using queryBytes and matchBytes as it does now.

What the two rankings can safely share is the upper limit on a score. bestOf computes it inline from wordStartBonus and adjacencyBonus, and for three characters it comes to 22 + 2 × 40, which is 102. I move that formula into highestScore and call it from both places. The result in bestOf is unchanged, and the listing gets the same early stop, which is useful because every extra alias costs another scoring run in a long folder.

The listing scores in two stages, a byte-level pass and then, for queries outside ASCII, an exact match on the characters. Both stages need the aliases. If only the byte pass saw them, an entry found through a non-ASCII alias would pass the first stage and then be dropped, because Fuzzy::match looks at the name alone. A helper named withAliases therefore takes the name's score and a scoring callable, and both stages use it.

For a non-ASCII query the byte score is a bound rather than an answer, since characters outside ASCII share the byte 255. The maximum over the name and the aliases of such bounds is still a bound on the maximum of the exact scores, so turning an entry away on it remains safe. Stopping early is safe too: once a byte score reaches highestScore, no exact score of any text of that entry can exceed it.

The query "ω" shows why the exact stage must not reuse the byte stage's choice of text. For an entry named "α" with the alias "Ω", the name's byte score is 22, which is already the limit for one character, so the byte pass does not look at the alias. The exact match then fails on the name. Today the entry is skipped at that point. With the new code withAliases starts from no score, tries the alias, finds the folded "ω" and gives 22.

The positions need no new field. Kept holds them as an optional vector, and the row-making loop places the query in the name when that optional is empty. For an entry found only through an alias, that placement fails and the row gets an empty vector, so nothing is highlighted. This costs one extra match for each such row and only happens for rows that are shown. When the name matches but the alias scores higher, the name's positions are kept, as the task asks.

I keep n as the name's length in the tie-breaking order. Using the length of the winning alias would favour an entry for a short text that the row never displays. For an entry without aliases the loop in withAliases runs zero times and hands back the name's score untouched. Its score, length, yielding flag and positions are then what they are today, which also keeps the order of existing listings.

The folder listing calls rankListing both for its remaining text and for a narrowed set of entries. Entries made from plain files probably carry no aliases, so those rows should not move, but I would check how that code builds its entries before relying on it. No signature changes, so the callers compile as they stand.

Tests should pin down an entry found only through an alias, with empty positions, and one where the alias outscores a matching name, with the name's positions kept. A name shorter than the query with a matching alias covers the moved length check. A non-ASCII alias under a non-ASCII name covers the second stage. Finally, two entries with equal scores should be ordered by name length even when the scores come from aliases of other lengths.

@@ -23,6 +23,13 @@
 // text is read.
 bool mayHold(const Fuzzy::PreparedQuery& query, std::size_t size, std::uint64_t byteMask) {
   return query.characters().size() <= size && (query.mask() & ~byteMask) == 0;
+}
+
+// The highest score any text can give a query of so many characters: a word start followed by
+// adjacent word starts.
+constexpr std::int64_t highestScore(std::size_t characters) {
+  const auto m = static_cast<std::int64_t>(characters);
+  return Fuzzy::wordStartBonus + (m - 1) * (Fuzzy::wordStartBonus + Fuzzy::adjacencyBonus);
 }
 
 // The best of the name's and the aliases' scores; an alias wins only with a strictly higher
@@ -41,11 +48,8 @@
   if (aliases.empty()) {
     return best;
   }
-  // No text scores above a word start followed by adjacent word starts: a name that reaches
-  // that leaves nothing for an alias to beat.
-  const auto m = static_cast<std::int64_t>(query.characters().size());
-  const std::int64_t highest = Fuzzy::wordStartBonus + (m - 1) * (Fuzzy::wordStartBonus + Fuzzy::adjacencyBonus);
-  if (best && best->score >= highest) {
+  // A name that reaches the highest score leaves nothing for an alias to beat.
+  if (best && best->score >= highestScore(query.characters().size())) {
     return best;
   }
   for (const Text& alias : aliases) {
@@ -174,6 +178,53 @@
   if (kept.size() > limit) {
     kept.pop_back();
   }
+}
+
+// The byte-level scores of a listing's texts, with the rows they are worked out in kept from one
+// text to the next. For a query outside ASCII such a score is only a bound: a text may get one
+// without holding the query, but never one below its exact score.
+class ByteScorer final {
+ public:
+  // The query's bytes must outlive the scorer.
+  explicit ByteScorer(std::span<const std::uint8_t> query) : query_(query) {}
+
+  std::optional<std::int64_t> score(const Haystack& text) {
+    const std::size_t n = text.size();
+    if (n < query_.size()) {
+      return std::nullopt;
+    }
+    std::span<std::int64_t> scratch;
+    if (2 * n <= fixedRows_.size()) {
+      scratch = std::span<std::int64_t>(fixedRows_.data(), 2 * n);
+    } else {
+      heapRows_.resize(2 * n);
+      scratch = heapRows_;
+    }
+    return Fuzzy::matchBytes(scratch, n, query_, text.bytes(), text.wordStart());
+  }
+
+ private:
+  std::span<const std::uint8_t> query_;
+  std::array<std::int64_t, 128> fixedRows_{};
+  std::vector<std::int64_t> heapRows_;
+};
+
+// The best of a listed name's score and its aliases' scores. `score` gives a text's score, or
+// none when the text does not hold the query; no score is above `highest`, so the aliases are
+// only read until one text reaches it.
+template <typename Score>
+std::optional<std::int64_t> withAliases(std::optional<std::int64_t> best, std::span<const Haystack> aliases,
+                                        std::int64_t highest, const Score& score) {
+  for (const Haystack& alias : aliases) {
+    if (best && *best >= highest) {
+      break;
+    }
+    const std::optional<std::int64_t> found = score(alias);
+    if (found && (!best || *found > *best)) {
+      best = found;
+    }
+  }
+  return best;
 }
 
 // Rows are only made for the entries that survive the cut: the sort runs on light records
@@ -547,23 +598,14 @@
   Fuzzy::Workspace workspace;
   std::vector<Kept> kept;
   kept.reserve(wanted + 1);
-  std::array<std::int64_t, 128> stackRows;
-  std::vector<std::int64_t> heapRows;
+  ByteScorer byteScorer(queryBytes);
+  const std::int64_t highest = highestScore(folded.size());
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const AppEntry& entry = entries[index];
+    // The name's length breaks ties, also where an alias gives the score.
     std::size_t n = entry.haystack.size();
-    if (n < folded.size()) {
-      continue;
-    }
-    std::span<std::int64_t> scratch;
-    if (2 * n <= stackRows.size()) {
-      scratch = std::span<std::int64_t>(stackRows.data(), 2 * n);
-    } else {
-      heapRows.resize(2 * n);
-      scratch = heapRows;
-    }
-    auto byteScore =
-        Fuzzy::matchBytes(scratch, n, queryBytes, entry.haystack.bytes(), entry.haystack.wordStart());
+    auto byteScore = withAliases(byteScorer.score(entry.haystack), entry.aliases, highest,
+                                 [&](const Haystack& alias) { return byteScorer.score(alias); });
     if (!byteScore) {
       continue;
     }
@@ -576,13 +618,19 @@
       continue;
     }
     auto found = Fuzzy::match(folded, entry.haystack, workspace);
-    if (!found.matched()) {
-      continue;
-    }
-    if (kept.size() >= wanted && !beatsLast(found.score, n, yields, kept.back())) {
-      continue;
-    }
-    keep(kept, Kept{index, found.score, n, yields, std::move(found.positions)}, wanted);
+    std::optional<std::int64_t> nameScore;
+    if (found.matched()) {
+      nameScore = found.score;
+    }
+    auto score = withAliases(nameScore, entry.aliases, highest,
+                             [&](const Haystack& alias) { return Fuzzy::score(folded, alias, workspace); });
+    if (!score) {
+      continue;
+    }
+    if (kept.size() >= wanted && !beatsLast(*score, n, yields, kept.back())) {
+      continue;
+    }
+    keep(kept, Kept{index, *score, n, yields, std::move(found.positions)}, wanted);
   }
 
   std::vector<SearchResult> rows;
@@ -590,6 +638,7 @@
   for (auto& record : kept) {
     const AppEntry& entry = entries[record.index];
     std::vector<int> positions;
+    // Positions always refer to the name: a row that only an alias found has none.
     if (record.matched) {
       positions = std::move(*record.matched);
     } else if (auto found = Fuzzy::match(folded, entry.haystack, workspace); found.matched()) {
